The serial line tests mostly look at a modem line, line error or flow hold as it sets in, and say little about conditions that overlap or end. Please cover:

- a modem line that drops and returns between two status reads
- status triggers when several lines or errors arrive together
- an open that leaves DTR automatic but not RTS
- no error, an unknown error bit, more error combinations, and errors that follow one another unread
- hardware and software holds that are released
- reopening a port after its device was lost

Regressions there would go unnoticed today. Existing checks must stay as they are.

The tests over the line-driven device check conditions mostly as they appear. The software-flow test is the clearest example: it stores the hold of its parameter, compares swFlowState with the expected state and ends. If the state stayed at XOutHold after the XOFF flag was gone, that test would still pass. I want to cover the other half, where a condition ends, together with the cases where two conditions coincide.

The first gap is a modem line that is off only for a moment. If CTS drops and returns before the application reads the status, the level alone looks as if nothing happened, and only the change bit carries the information. With CTS, DSR and DCD on, the status byte is 0xB0. After the drop and the return I expect 0xB1, which is the same levels plus kModemDeltaCts, and the read after that must give 0xB0 again. I call settle after each store, so the dispatcher sees the drop as a separate step. Without the first settle, the second store could overwrite the first before any pass looked at it.

The modem status trigger has a similar gap when two lines of its mask change in the same pass. A trigger that went through the lines one by one could notify twice for a single store to levels. The new test arms the trigger for CTS and DCD, drops both in one store and waits for the first notification. It then settles once more before it counts, because a second notification could arrive slightly later, and a count taken right after waitCount could miss it.

For opening, the visible check is that setDtr(false) returns 1 on a port whose lines are automatic and that nothing reaches the device. When DTR and RTS are treated alike, a mistake that applies one line's automatic flag to both lines is hard to spot. Leaving only DTR automatic separates them: opening must set RTS on, setDtr must still return 1, and setRts must reach the device.

I do not assert the result of setRts in that test. The port runs on a pseudo-terminal, which has no real RTS line, so the driver may refuse the request and the result could then be an error code. What matters here is that the request reaches the device, and the recorded "RTS off" shows that. I also check that no recorded change starts with "DTR", which covers both the opening and the later setDtr call.

The error table currently ends with framing plus break, which gives 4 and then 9. I add the empty set, which must read 0 twice, and a bit just above kLineErrorBreak, 0x20, which belongs to no known error. LineErrors::fromBits keeps only the five known bits, so 0x20 alone must also give 0 and 0, and 0x20 together with framing must give 4 and then 0. An unknown bit must neither become an error of its own nor disturb a real one.

The other new rows combine more errors. Overrun with framing gives 2 and then 0, because the first read clears what ranks below the overrun. Overrun with break gives 2 and then 9, because break stays until it is checked. Overrun, parity, framing and break together make 0x1E, and that also gives 2 and then 9. I leave out a row for the receive overflow beside another error, because I would have to assume its rank rather than take it from an existing check.

Rows in the table inject their bits in one store, so they say nothing about errors that follow one another. A separate test injects framing and then an overrun before anything is read, and expects 2 and then 0: the more serious error is reported even though it came later. It then injects framing twice and expects 4 and then 0, since the pending errors are a set of bits and not a queue. A change to a queue would break the second half at once.

The line status trigger gets the counterpart of the modem case. It is armed for framing only, with the value 4, while overrun and framing arrive in a single store. The overrun must not hide the framing error, and the trigger must fire exactly once. Afterwards getLineError gives 2 and then 0, which shows that the notification did not consume the errors.

For hardware flow, I set the CTS and DSR holds together while only CTS is required, and expect CtsHold. Releasing CTS while DSR still holds must give On, because DSR is not required at that point. After the options switch to DTR flow with DSR required, the same DSR hold counts and reads as DsrHold, and clearing it gives On. I do not test a CTS hold under DSR-only options here, because its result is probably symmetric but no existing check confirms it.

The release check for software flow belongs in the existing parameterised test and not in a new one. Each row then sets its hold, reads the state, clears the hold and must read On. For the row with only xoff, the present lines stop at XOutHold, while the new lines go on to expect On. The row without any hold simply reads On twice, which is harmless.

The last gap is the life of a port after its device was lost. The present test ends when donePort has stopped the threads, so it does not show that the same port object can be used again. The port's contract says that the next open clears the error. A leftover error would make each later write fail although the new device works, which a user would see as a port that stays dead until the program restarts.

The new test runs for both ways of losing the device. It waits until the error is set and only two threads are left, closes the port and opens it on a second pseudo-terminal. Then portError must be 0 and the failure kind None, and "again" must arrive at the new far end. I declare the second pair before the port, so it is destroyed after the port and the port closes while its device still exists.

I considered putting more of this into the existing tests, but most of them tell one sequence from top to bottom, and extra steps would make a failure harder to read. Separate tests whose names state the case are clearer, and only the table rows and the software release fit into what is already there. The present expectations stay as they are. The change adds checks only, so a failure in any of them points to the port's behaviour or to a wrong assumption of mine about it.

@@ -151,6 +151,34 @@
     ASSERT_EQ(raw->setStatusTrigger(h, serial::kModemCtsOn, true), 0);
     line->levels = serial::kModemDcdOn;
     ASSERT_TRUE(c.waitCount(serial::kTriggerStatus, 2));
+}
+
+// CTS drops and comes back between two reads. Its level then reads on, as before, and only the
+// change bit tells that it was off. The next read shows the levels alone.
+TEST_F(LinesTest, ALineThatDropsAndReturnsBetweenReadsLeavesItsChangeBit) {
+    const uint8_t resting = line->levels;
+    ASSERT_EQ(raw->getModemStatus(), resting);
+    line->levels = serial::kModemDsrOn | serial::kModemDcdOn; // CTS drops
+    settle();
+    line->levels = resting;
+    settle();
+    EXPECT_EQ(raw->getModemStatus(), resting | serial::kModemDeltaCts);
+    EXPECT_EQ(raw->getModemStatus(), resting);
+}
+
+// Both lines of the mask drop at the same time, which is one notification and not one per line.
+TEST_F(LinesTest, ModemStatusTriggerFiresOnceWhenTwoMaskedLinesChangeTogether) {
+    Consumer c;
+    const StopPortOnExit stop{port};
+    ASSERT_EQ(raw->registerEventTriggerHandler(&c), 0);
+    const int32_t h = raw->addStatusTrigger(serial::kStatusModem);
+    ASSERT_EQ(raw->setStatusTrigger(h, serial::kModemCtsOn | serial::kModemDcdOn, true), 0);
+    line->levels = serial::kModemDsrOn; // CTS and DCD drop
+    ASSERT_TRUE(c.waitCount(serial::kTriggerStatus, 1));
+    // A second notification would come at the latest in the pass that settle waits for.
+    settle();
+    EXPECT_EQ(c.count(serial::kTriggerStatus), 1u);
+    EXPECT_EQ(c.seen()[0].wParam, static_cast<uint32_t>(h));
 }
 
 // With only DTR requested, opening sets DTR on and then RTS off. With both lines left automatic,
@@ -181,6 +209,26 @@
     EXPECT_TRUE(automatic.line->lineChanges().empty());
 }
 
+// DTR is left automatic and RTS is not: opening and the later calls reach the device for RTS only.
+TEST(OpenLinesTest, AnAutomaticDtrLeavesRtsToTheCaller) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LineDrivenPort mixed;
+    ASSERT_EQ(mixed.port.initPort(pty.slavePath(), 38400, serial::kParityNone, 8, 1, 4096, 4096,
+                                  serial::kOpenDtrAutomatic | serial::kOpenDtrOn | serial::kOpenRtsOn),
+              0);
+    const std::vector<std::string> opened = mixed.line->lineChanges();
+    ASSERT_GE(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "RTS on");
+    EXPECT_EQ(mixed.port.setDtr(false), 1);
+    // The result is not looked at, because a pty has no RTS line and may refuse the request.
+    mixed.port.setRts(false);
+    const std::vector<std::string> changed = mixed.line->lineChanges();
+    EXPECT_EQ(changed.back(), "RTS off");
+    for (const std::string& change : changed)
+        EXPECT_NE(change.substr(0, 3), "DTR");
+}
+
 // bits are the injected error bits. first and second are the results of two getLineError calls in
 // a row.
 struct ErrorCase {
@@ -210,7 +258,16 @@
                       ErrorCase{serial::kLineErrorParity, 3, 0}, ErrorCase{serial::kLineErrorFrame, 4, 0},
                       ErrorCase{serial::kLineErrorBreak, 9, 9},
                       ErrorCase{serial::kLineErrorParity | serial::kLineErrorOverrun, 2, 0},
-                      ErrorCase{serial::kLineErrorFrame | serial::kLineErrorBreak, 4, 9}));
+                      ErrorCase{serial::kLineErrorFrame | serial::kLineErrorBreak, 4, 9},
+                      // No error, and a bit above the known ones, alone and beside a real error.
+                      ErrorCase{0, 0, 0}, ErrorCase{serial::kLineErrorBreak << 1, 0, 0},
+                      ErrorCase{serial::kLineErrorBreak << 1 | serial::kLineErrorFrame, 4, 0},
+                      // The overrun ranks above framing, parity and break; only break outlives it.
+                      ErrorCase{serial::kLineErrorOverrun | serial::kLineErrorFrame, 2, 0},
+                      ErrorCase{serial::kLineErrorOverrun | serial::kLineErrorBreak, 2, 9},
+                      ErrorCase{serial::kLineErrorOverrun | serial::kLineErrorParity |
+                                    serial::kLineErrorFrame | serial::kLineErrorBreak,
+                                2, 9}));
 
 // A successful write between the error and the read leaves the framing error pending, so it still
 // reads as 4.
@@ -219,6 +276,39 @@
     settle();
     ASSERT_EQ(raw->putString("x"), 0);
     EXPECT_EQ(raw->getLineError(), 4);
+}
+
+// A framing error is followed by an overrun before anyone reads. The overrun is reported, because
+// the rank decides and not the order of arrival. The same error found twice is reported once.
+TEST_F(LinesTest, ErrorsThatFollowOneAnotherUnreadAreReportedByRankAndOnce) {
+    line->errors = serial::kLineErrorFrame;
+    settle();
+    line->errors = serial::kLineErrorOverrun;
+    settle();
+    EXPECT_EQ(raw->getLineError(), 2);
+    EXPECT_EQ(raw->getLineError(), 0);
+    line->errors = serial::kLineErrorFrame;
+    settle();
+    line->errors = serial::kLineErrorFrame;
+    settle();
+    EXPECT_EQ(raw->getLineError(), 4);
+    EXPECT_EQ(raw->getLineError(), 0);
+}
+
+// Overrun and framing arrive together while the trigger is armed for framing (4) only. The overrun
+// neither hides the framing error nor adds a notification, and both stay pending until the read.
+TEST_F(LinesTest, LineStatusTriggerFiresOnceOnASelectedErrorBesideAnother) {
+    Consumer c;
+    const StopPortOnExit stop{port};
+    ASSERT_EQ(raw->registerEventTriggerHandler(&c), 0);
+    const int32_t h = raw->addStatusTrigger(serial::kStatusLine);
+    ASSERT_EQ(raw->setStatusTrigger(h, 4 /* framing */, true), 0);
+    line->errors = serial::kLineErrorOverrun | serial::kLineErrorFrame;
+    ASSERT_TRUE(c.waitCount(serial::kTriggerStatus, 1));
+    settle();
+    EXPECT_EQ(c.count(serial::kTriggerStatus), 1u);
+    EXPECT_EQ(raw->getLineError(), 2);
+    EXPECT_EQ(raw->getLineError(), 0);
 }
 
 // The trigger is armed for framing (4) only, so the overrun fires nothing and the frame error
@@ -252,6 +342,19 @@
     EXPECT_EQ(raw->hwFlowState(), serial::flowStateResult(serial::FlowControlState::DsrHold));
 }
 
+// CTS and DSR hold at once, but only the required line counts. Each hold ends with its release.
+TEST_F(LinesTest, HardwareFlowFollowsTheRequiredLineThroughOverlapAndRelease) {
+    ASSERT_EQ(raw->hwFlowOptions(3686, 409, serial::kHwFlowUseRts | serial::kHwFlowRequireCts), 0);
+    line->hold = serial::LineHolds{.cts = true, .dsr = true};
+    EXPECT_EQ(raw->hwFlowState(), serial::flowStateResult(serial::FlowControlState::CtsHold));
+    line->hold = serial::LineHolds{.dsr = true}; // CTS is released, DSR still holds
+    EXPECT_EQ(raw->hwFlowState(), serial::flowStateResult(serial::FlowControlState::On));
+    ASSERT_EQ(raw->hwFlowOptions(3686, 409, serial::kHwFlowUseDtr | serial::kHwFlowRequireDsr), 0);
+    EXPECT_EQ(raw->hwFlowState(), serial::flowStateResult(serial::FlowControlState::DsrHold));
+    line->hold = serial::LineHolds{};
+    EXPECT_EQ(raw->hwFlowState(), serial::flowStateResult(serial::FlowControlState::On));
+}
+
 struct SoftHoldCase {
     serial::LineHolds hold;
     int32_t state;
@@ -265,6 +368,9 @@
     ASSERT_EQ(raw->swFlowEnable(3072, 1024, serial::kSwFlowReceive | serial::kSwFlowTransmit), 0);
     line->hold = GetParam().hold;
     EXPECT_EQ(raw->swFlowState(), GetParam().state);
+    // Once the flags are gone, nothing of the hold remains.
+    line->hold = serial::LineHolds{};
+    EXPECT_EQ(raw->swFlowState(), serial::flowStateResult(serial::FlowControlState::On));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +428,26 @@
     EXPECT_EQ(p.port->runningThreads(), 0);
 }
 
+// The error belongs to the open that lost its device: the same port, closed and opened on another
+// line, reports no error and sends again.
+TEST_P(DeviceLossTest, TheNextOpenStartsWithoutTheError) {
+    // next is declared before p, so the port closes while its second line still exists.
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    PortOnPty p;
+    ASSERT_EQ(p.openResult, 0);
+    GetParam().lose(p.pty);
+    ASSERT_TRUE(waitUntil([&] { return p.port->portError() != 0 && p.port->runningThreads() == 2; }));
+    p.port->donePort();
+    ASSERT_EQ(p.port->initPort(next.slavePath(), 38400, serial::kParityNone, 8, 1, 4096, 4096,
+                               serial::kOpenDtrOn | serial::kOpenRtsOn),
+              0);
+    EXPECT_EQ(p.port->portError(), 0);
+    EXPECT_EQ(p.port->portFailure().kind, serial::PortErrorKind::None);
+    ASSERT_EQ(p.port->putString("again"), 0);
+    EXPECT_EQ(next.read(5, 3000), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DeviceLossTest,
     ::testing::Values(LossCase{"FarEndClosed", [](PtyPair& pty) { pty.closeMaster(); }},
